The tests for the file functions check plain create-and-write, existence and deletion, but several promises in the platform header go unchecked. Exclusive creation must refuse a path where a file or a link already stands. Private creation must shut other users out even when the old file was readable by them. Flushing, seeing a dangling link as something that exists, creating folders and listing their entries are also untested here. A regression in these could overwrite a file or expose its content unnoticed. Please cover these behaviours with real files, including a non-ASCII name in a listing.

The description at the top of the tests names reads, creation, existence, deletion and non-ASCII names. The platform header promises more than that. It declares file_create_new, file_create_private, file_flush, path_exists, folder_create and folder_entries, each with a comment that fixes its behaviour precisely enough to test. I want those comments backed by checks against real files.

The two creation functions matter most, because they can go wrong quietly. file_create_new must fail when anything already stands at the path, a link included. file_create_private must leave a file that only its owner may read or write, whatever an existing file allowed before. If either one behaved like file_create_write, ordinary writes would still succeed and the content would still be right, so only a test aimed at the difference can notice.

For private creation, the telling case is an existing file. The mode passed to open only takes effect when the file is created, so an implementation that relied on it alone would look correct on a fresh path. The test therefore starts from a file set to 0644. Its group and other bits, st_mode & 077, are 044. After file_create_private they must be 0. An implementation that only truncated the file would leave 044, and the new expectation would fail, whereas a check on the content alone would still see "new".

I compare only the bits in 077 and not the whole mode with 0600. The header speaks about who else may reach the file, and it does not state an exact mode for the owner. A small helper, rights_of_others, does the stat call and the mask. When stat fails it returns 077, so a missing file cannot pass as a private one. The test also asserts that the value is nonzero before the call, so the starting condition is proven and not assumed.

For exclusive creation there are three situations. On a free path the call succeeds, the bytes arrive and others have no rights. On the same path a second call must fail, and the file must still hold "new", which rules out truncating first and refusing afterwards. The third situation is a symbolic link.

The link in that case is deliberately dangling: link.bin points to target.bin, which does not exist. A check that follows links would find nothing at the path and might go on to create target.bin through the link. The test expects the refusal and also expects that path_exists says no for target.bin. I give the link a relative target, which resolves against the folder holding the link, so the calls stay short.

Dangling links also separate path_exists from file_exists. The header says that file_exists answers whether file_open_read would succeed, while path_exists answers whether anything at all stands there. For dangling.jpg, file_exists must therefore be false and path_exists true. A folder gives the same pair of answers, and the existing test already settles the file_exists half for it. With missing.jpg, path_exists must be false, so a function that always said yes would be caught too.

file_flush fits into the existing replacement test. Today the content is read only after file_close. With a flush after the three bytes are written, I can read the file while the handle is still open and expect "new" at that moment as well. This cannot prove that the data survives a power loss, but it does pin that flushing a regular file reports success and that the bytes are there. I do not flush the /dev/full handle, because the header does not say what a flush of a device should return.

For folders, folder_create is called twice on the same path, since an existing folder is no failure, and once under a missing parent, which must fail. I leave out the case of a regular file standing at the path, because the header does not state that result outright. The new folder is then listed while empty, which must succeed and give no entries. That also shows that "." and ".." are left out.

The fuller listing uses the temporary folder itself, holding a.jpg, a link b.jpg to it and the folder sub. The header says entries come in the file system's order, so comparing them in the order returned would make the test depend on the disk. I sort by name first and then check each name with its link flag. Only b.jpg may have link set. Although b.jpg leads to a readable file, the flag describes the link itself, so an implementation that used stat instead of lstat would fail here.

A listing must also report failure when the folder cannot be opened, so a missing path is expected to return true. I make no claim about what the vector holds after that failure or whether a used vector is cleared, because neither is promised. The successful calls each start from a vector known to be empty.

The non-ASCII test already shows that the UTF-16 name reaches the disk as UTF-8. Listing the folder adds the way back: the bytes C3 A9 and E2 80 B4 must return as \u00e9 and \u2034 in a single entry. I compare the names with == inside EXPECT_TRUE, which avoids depending on how the test library prints a std::u16string. The price is a less detailed message on failure, which is acceptable for such short names.

I considered a separate test file for links and permissions, but these cases share the same temporary folder helper and the same conventions, so they belong next to the existing ones. File comparison through files_equal and same_file is a different subject, and I leave it out of this work. The opening description needs care as well: it says that functions returning bool return true on failure, yet file_exists and path_exists answer yes or no. I reword it so that a reader knows which meaning applies to which expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the file handle functions against real files in a temporary folder. Reads report data, end
- * of file or failure, with the byte count updated in place. Creation, existence, deletion and
- * non-ASCII names are checked as well. Functions returning bool return true on failure, so
- * ASSERT_FALSE marks a step that must succeed.
+ * of file or failure, with the byte count updated in place. Creation (exclusive and private
+ * included), existence, links, folder listing, deletion and non-ASCII names are checked as well.
+ * Operations that can fail return true on failure, so ASSERT_FALSE marks a step that must succeed.
+ * The yes-or-no questions, such as file_exists and path_exists, return true for yes.
  */
 #include "platform/files.h"
 
@@ -11,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace lumivane {
 namespace {
 
 using testing::TempFolder;
+
+// The permission bits of group and others; all of them when the file cannot be examined, so that a
+// missing file never passes for a private one.
+unsigned rights_of_others(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 077u : 077u;
+}
 
 TEST(Files, ReadReportsDataEndOfFileAndFailure) {
     TempFolder folder;
@@ -80,6 +92,9 @@
     // Writing zero bytes from a null pointer succeeds.
     EXPECT_FALSE(file_write(file, 0, nullptr));
     EXPECT_FALSE(file_write(file, 3, "new"));
+    // After a flush the bytes can be read back while the handle is still open.
+    EXPECT_FALSE(file_flush(file));
+    EXPECT_EQ(testing::read_bytes(folder.native_file("out.bin")), "new");
     EXPECT_FALSE(file_close(file));
     EXPECT_EQ(testing::read_bytes(folder.native_file("out.bin")), "new");
 
@@ -94,6 +109,43 @@
     EXPECT_TRUE(file_create_write(folder.file(u"missing/out.bin"), nowhere));
 }
 
+TEST(Files, CreateNewRefusesWhateverStandsAtThePath) {
+    TempFolder folder;
+    const std::u16string path = folder.file(u"new.bin");
+    const std::string native = folder.native_file("new.bin");
+    FileHandle file;
+    ASSERT_FALSE(file_create_new(path, file));
+    EXPECT_FALSE(file_write(file, 3, "new"));
+    EXPECT_FALSE(file_close(file));
+    EXPECT_EQ(testing::read_bytes(native), "new");
+    EXPECT_EQ(rights_of_others(native), 0u);
+
+    // A file already there is refused and keeps its content.
+    FileHandle refused;
+    EXPECT_TRUE(file_create_new(path, refused));
+    EXPECT_EQ(testing::read_bytes(native), "new");
+
+    // So is a link that leads nowhere, and nothing is created where it points.
+    ASSERT_EQ(::symlink("target.bin", folder.native_file("link.bin").c_str()), 0);
+    EXPECT_TRUE(file_create_new(folder.file(u"link.bin"), refused));
+    EXPECT_FALSE(path_exists(folder.file(u"target.bin")));
+}
+
+TEST(Files, CreatePrivateShutsOthersOutOfAnExistingFile) {
+    TempFolder folder;
+    const std::u16string path = folder.write("private.bin", "old content that is longer");
+    const std::string native = folder.native_file("private.bin");
+    ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
+    ASSERT_NE(rights_of_others(native), 0u);
+
+    FileHandle file;
+    ASSERT_FALSE(file_create_private(path, file));
+    EXPECT_EQ(rights_of_others(native), 0u);
+    EXPECT_FALSE(file_write(file, 3, "new"));
+    EXPECT_FALSE(file_close(file));
+    EXPECT_EQ(testing::read_bytes(native), "new");
+}
+
 TEST(Files, ExistenceAndDeletion) {
     TempFolder folder;
     const std::u16string path = folder.write("a: b.jpg", "x");  // a colon is part of a name here
@@ -106,6 +158,13 @@
     // Opening a folder for reading fails, and so does opening a missing file.
     EXPECT_TRUE(file_open_read(folder.path(), handle));
     EXPECT_TRUE(file_open_read(folder.file(u"missing.jpg"), handle));
+
+    // path_exists also sees what cannot be opened as a file: a folder, or a link leading nowhere.
+    ASSERT_EQ(::symlink("missing.jpg", folder.native_file("dangling.jpg").c_str()), 0);
+    EXPECT_FALSE(file_exists(folder.file(u"dangling.jpg")));
+    EXPECT_TRUE(path_exists(folder.file(u"dangling.jpg")));
+    EXPECT_TRUE(path_exists(folder.path()));
+    EXPECT_FALSE(path_exists(folder.file(u"missing.jpg")));
 
     EXPECT_FALSE(file_delete(path));
     EXPECT_FALSE(file_exists(path));
@@ -121,6 +180,35 @@
     }
 }
 
+TEST(Files, FolderCreationAndEntries) {
+    TempFolder folder;
+    const std::u16string sub = folder.file(u"sub");
+    ASSERT_FALSE(folder_create(sub));
+    EXPECT_FALSE(folder_create(sub));  // an existing folder is no failure
+    EXPECT_TRUE(folder_exists(sub));
+    EXPECT_TRUE(folder_create(folder.file(u"missing/sub")));  // the parent must exist
+
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(folder_entries(sub, entries));
+    ASSERT_TRUE(entries.empty());
+
+    folder.write("a.jpg", "x");
+    ASSERT_EQ(::symlink("a.jpg", folder.native_file("b.jpg").c_str()), 0);
+    ASSERT_FALSE(folder_entries(folder.path(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // The entries come in the file system's order, so they are sorted before the comparison.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    EXPECT_TRUE(entries[0].name == u"a.jpg");
+    EXPECT_FALSE(entries[0].link);
+    EXPECT_TRUE(entries[1].name == u"b.jpg");
+    EXPECT_TRUE(entries[1].link);  // the link itself, though it leads to a file
+    EXPECT_TRUE(entries[2].name == u"sub");
+    EXPECT_FALSE(entries[2].link);
+
+    EXPECT_TRUE(folder_entries(folder.file(u"missing"), entries));
+}
+
 TEST(Files, NonAsciiNamesReachTheFileSystemAsUtf8) {
     TempFolder folder;
     FileHandle file;
@@ -129,6 +217,12 @@
     // The UTF-16 name reaches disk as UTF-8: é as C3 A9 and U+2034 as E2 80 B4.
     EXPECT_EQ(testing::read_bytes(folder.native_file("Caf\xC3\xA9 \xE2\x80\xB4.jpg")), "");
     EXPECT_TRUE(file_exists(folder.file(u"Caf\u00e9 \u2034.jpg")));
+
+    // A listing turns the name on disk back into the same UTF-16.
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(folder_entries(folder.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].name == u"Caf\u00e9 \u2034.jpg");
 }
 
 }  // namespace
